The signal and exception tests check only samples of what they stand for. Of the eight fatal signals the crash core catches, only three go through the monitor-context test as signal events. The name lookups are checked at a few values, so a hole in the middle of a range passes. The secondary-thread report is never checked for the signal or exception type it gives. Please cover all eight fatal signals there, check the full documented name ranges, and check the cause in that report. A fatal signal without an expected exception type should fail the test.

The cases for signal events in the monitor-context test are SIGSEGV, SIGABRT, SIGPIPE and SIGUSR2. The last one is there as a signal with no exception type, so only three of them are fatal signals. The crash core catches eight, and its header lists them as SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGSEGV, SIGSYS and SIGTRAP. Five signals that can really end a process therefore never pass through the two monitors in this test.

A SIGTRAP event shows the gap. The event starts with the marker type 99, and the exception monitor is expected to replace it for signal events. Today no row sends SIGTRAP through, so a monitor that left 99 in place for that signal would pass. With a row that wants type 6, the same mistake fails. The other new rows want 1 for SIGBUS, 3 for SIGFPE, 2 for SIGILL and 0x10000 for SIGSYS. I write the types as plain numbers, as the neighbouring rows do. Computing them with crmach_machExceptionForSignal would only compare the mapping with itself if the monitor uses it, which it probably does.

Five more rows fix today's gap but not the next one. If the fatal list grows, nothing in the table would complain. After the loop I therefore walk crsignal_fatalSignals and require a signal-event row for each entry. The check looks at the row's monitor type as well as its signal, because the SIGBUS row of a Mach exception event keeps 99 and says nothing about the mapping. A missing row then fails with the signal number in the trace.

The name lookups have a similar weakness. The loops compare each table row with the expected text, which is right for exact spelling but silent about any number without a row. The headers promise more: a signal outside the fatal list has no name, exception names exist for 1 to 10, and return code names exist for 0 to 50. I could spell out every name in the tables, but that would mostly copy the implementation's own tables into the test. A sweep that asks only whether a name is present pins the ranges, and the existing rows keep pinning the wording.

For signals, the sweep runs from -1 to 64, the highest signal number on Linux, and expects a name exactly when std::find locates the number in the fatal list. Number 11, SIGSEGV, must have a name, and number 15, SIGTERM, must not. Taking the list from the core rather than repeating it here ties the two together: a signal that is caught but has no name fails, and so does a name for a signal that is not caught.

For exception types and return codes, one sweep from -2 to 60 crosses both ends of both ranges. Value 5 must have a name in both lookups. Value 11 must have only a return code name, and value 51 must have neither. A null entry at 5 would go unnoticed unless a row happened to hold that value; the sweep catches it. Beyond the sweep I add one check for 0x10001, the type a SIGPIPE event gets. It is far above 10, so it has no exception name, and a report of a broken pipe has to cope with that.

The secondary-thread test parses the report and goes straight to its threads. It never asks what the report says went wrong, so a report with correct threads but the wrong cause would pass. I read the signal name and the exception type before the threads are examined. The crash is a write through null, so the expected values are SIGSEGV and CR_EXC_BAD_ACCESS, which is 1. They should hold whichever of the two monitors records the event, because an invalid address stands for SIGSEGV and SIGSEGV maps back to type 1. I convert the constant to uint64_t because num returns an unsigned value.

Nothing outside the tests has to change, and every existing check stays as it is. The algorithms I need, std::find and std::any_of, come from the standard algorithm header. I leave CR_EXC_EMULATION out of the signal expectations: the header defines the type but does not say which signal it stands for, so any value I wrote would be a guess.

@@ -67,6 +67,10 @@
     ASSERT_EQ(reports.size(), 1u);
     rapidjson::Document doc;
     ASSERT_TRUE(parse(readFile(reports[0]), doc));
+    // The cause the report gives: a write through null is an access to an invalid address, which
+    // is SIGSEGV and a bad-access exception whichever monitor recorded it.
+    EXPECT_EQ(str(doc["crash"]["error"]["signal"], "name"), "SIGSEGV");
+    EXPECT_EQ(num(doc["crash"]["error"]["mach"], "exception"), uint64_t(CR_EXC_BAD_ACCESS));
     const auto& threads = doc["crash"]["threads"];
     // A lower bound only, since the exact thread count depends on the scenario and the runtime.
     ASSERT_GE(threads.Size(), 4u);
@@ -148,6 +152,15 @@
         EXPECT_STREQ(name, c.name);
         EXPECT_STREQ(codeName, c.codeName);
     }
+    // Over all of Linux's signal numbers (64 is the highest), exactly the fatal signals have a
+    // name.
+    const int* fatalBegin = crsignal_fatalSignals();
+    const int* fatalEnd = fatalBegin + crsignal_numFatalSignals();
+    for (int number = -1; number <= 64; ++number) {
+        SCOPED_TRACE(testing::Message() << "signal " << number);
+        const bool isFatal = std::find(fatalBegin, fatalEnd, number) != fatalEnd;
+        EXPECT_EQ(crsignal_signalName(number) != nullptr, isFatal);
+    }
 }
 
 // The same number is looked up as an exception type and as a kernel return code, which have
@@ -174,6 +187,15 @@
         EXPECT_STREQ(crmach_exceptionName(c.value), c.exception);
         EXPECT_STREQ(crmach_kernelReturnCodeName(c.value), c.returnCode);
     }
+    // The ranges have no holes and end where they should: exception types 1 to 10, return codes
+    // 0 to 50.
+    for (int64_t value = -2; value <= 60; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(crmach_exceptionName(value) != nullptr, value >= CR_EXC_BAD_ACCESS && value <= CR_EXC_CRASH);
+        EXPECT_EQ(crmach_kernelReturnCodeName(value) != nullptr, value >= 0 && value <= 50);
+    }
+    // The type a SIGPIPE event gets lies far outside the named ones.
+    EXPECT_STREQ(crmach_exceptionName(CR_EXC_SOFT_SIGNAL_PIPE), nullptr);
 }
 
 // Exception type and code to signal, as the exception monitor sets it, and back, as the
@@ -238,6 +260,11 @@
         {CRCrashMonitorTypeSignal, SIGSEGV, SIGSEGV, 1},
         {CRCrashMonitorTypeSignal, SIGABRT, SIGABRT, 10},
         {CRCrashMonitorTypeSignal, SIGPIPE, SIGPIPE, 0x10001},
+        {CRCrashMonitorTypeSignal, SIGBUS, SIGBUS, 1},
+        {CRCrashMonitorTypeSignal, SIGFPE, SIGFPE, 3},
+        {CRCrashMonitorTypeSignal, SIGILL, SIGILL, 2},
+        {CRCrashMonitorTypeSignal, SIGSYS, SIGSYS, 0x10000},
+        {CRCrashMonitorTypeSignal, SIGTRAP, SIGTRAP, 6},
         {CRCrashMonitorTypeSignal, SIGUSR2, SIGUSR2, 0},
         {CRCrashMonitorTypeCPPException, 0, SIGABRT, 10},
         {CRCrashMonitorTypeNSException, 0, SIGABRT, 10},
@@ -265,4 +292,13 @@
         crcm_machexception_getAPI()->addContextualInfoToEvent(&event);
         EXPECT_EQ(event.mach.type, c.wantType);
     }
-}
+    // Every signal the core catches needs a signal event above, so that one added to the list
+    // does not go without an expected exception type.
+    for (int i = 0; i < crsignal_numFatalSignals(); ++i) {
+        const int fatal = crsignal_fatalSignals()[i];
+        SCOPED_TRACE(testing::Message() << "fatal signal " << fatal);
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [fatal](const Case& c) {
+            return c.type == CRCrashMonitorTypeSignal && c.signal == fatal;
+        }));
+    }
+}
